The dictation shortcut cannot use any numeric keypad key, and Ctrl+Shift+Tab is refused although Ctrl+Tab works. People with a full keyboard often want to start a take from the keypad, where little else is bound.

Keypad digits, the decimal point, the operators, equals and Enter should be accepted. A digit or the decimal point must count as the same key whether Num Lock is on or off. Keypad keys should be named apart from the number row, also for stored shortcuts that already hold their codes, and those shortcuts should resolve to a desktop key. Shortcuts that work today and the stored form must not change.

The recorder hands a pressed keysym to fromKeys, which asks keyCodeForKeysym for the code to store. If no code comes back, fromKeys returns nothing and the combination is refused. So the set of usable keys is exactly the set of keysyms that keyCodeForKeysym can match in kNamedKeys.

There are two gaps in that set. The first is the keypad: its keys have keysyms of their own, such as 0xffb7 for the digit 7 and 0xff8d for Enter, and no row holds any of them. The second is Shift+Tab. The Tab row holds 0xff09, but with Shift held X usually reports the separate keysym 0xfe20, which has no row either.

Both gaps touch the same assumption, which is that a key has one keysym. The present code already departs from it once: keyCodeForKeysym adds 0x20 to keysyms from 0x41 to 0x5a, so that upper-case letters find the lower-case rows. That arithmetic works for letters only. Tab's second keysym has no such offset, and neither do the keypad digits: 0xffb7 becomes 0xff95 with Num Lock off, while 0xffb8 becomes 0xff97.

Num Lock matters more than it first seems, because Shift reverses its effect on the keypad in the usual X layouts. Somebody with Num Lock on who presses Ctrl+Shift and the keypad 7 probably sends 0xff95 and not 0xffb7. Rows for the digit keysyms alone would therefore accept Ctrl+7 on the keypad and refuse the same key as soon as Shift joins.

I want the second keysym to be part of the row. NamedKey gets a fourth member, otherKeysym, which defaults to 0, so rows with one keysym stay as they are written. An answersTo member compares a pressed keysym with both. It tests otherKeysym against 0 before comparing, because 0 is X's value for no symbol, and a press without a keysym must not match the many rows that have no second form.

The alternative is two rows per key, one for each keysym, with the same code. That breaks the rule in the comment above NamedKey, which says that codes must stay unique because the searches return the first match. The keysym going back to the desktop would then depend on row order. Another alternative is more arithmetic or a switch in keyCodeForKeysym, but then half of what is known about a key would live outside the table. With the second keysym in the row, the letters can use it too, and the special case for 0x41 to 0x5a goes away without changing any result: 0x44 still gives code 2, now because the D row lists it.

The codes need care, because they are stored. The existing numbers agree with the Mac's virtual key codes: 49 is Space, 36 is Return and 48 is Tab. I take the keypad codes from the same set: 82 to 89 for the digits 0 to 7, then 91 and 92 for 8 and 9, since 90 belongs to another key. The decimal point is 65, multiply 67, plus 69, divide 75, Enter 76, minus 78 and equals 81. A shortcut that came from the shared settings with one of these codes then keeps its meaning here.

For the names I put "Num" in front of what is printed on the key. A keypad 7 shown as plain "7" could not be told from the number row, which has code 26, and keypad Enter would look like the main Enter. symbol joins its parts with "+", so keypad plus reads "Ctrl+Num +", which is slightly odd but still clear. As far as I can tell nothing reads the text back; the settings hold what stored returns.

Take Ctrl and the keypad 7. Under the present lines 0xffb7 matches no row, so fromKeys returns nothing, and 0xff95 does the same. Afterwards both give code 89, the stored value is "89:4096" and the symbol is "Ctrl+Num 7". If a stored "89:4096" exists already, it shows as "Ctrl+#89" today and keysym returns nothing, so dictation does not register it. Afterwards it shows the name and keysym returns 0xffb7, which means that such a shortcut starts to be registered. That is a visible change, and it is the wanted one.

Now take Ctrl+Shift+Tab, arriving as 0xfe20 with withShift true. Today it is refused. Afterwards it gives code 48 with the same mask as the "2:4608" in the comment of symbol, so it is stored as "48:4608" and reads "Ctrl+Shift+Tab". Shift comes from withShift only, so I do not need to infer anything from which of the two keysyms arrived.

In the other direction, keysym keeps returning the first keysym of the row. For Tab that is 0xff09, and desktopModifiers carries Shift separately. The recorder, however, registers the keysym as it was pressed, while dictation later registers the one from the table. For letters this difference exists today. For the new keys it relies on the hot keys resolving both keysyms to the same physical key, which is probably so on X, but it should be tried on a real keyboard with Num Lock in both states.

The uniqueness rule becomes harder to check by eye once a row can hold two keysyms, and a mistake would make one key quietly answer for another. The table is constexpr, so I can have the compiler check it: keysAreUnique compares every pair of rows by code and by both keysyms, and a static_assert refuses a table with a collision. The table is short enough for a plain nested loop.

I leave shifted digits and punctuation as they are. Which key produces an exclamation mark or a quotation mark depends on the layout, so a fixed pair taken from a US keyboard would store the wrong key elsewhere. Tab, the letters and the keypad do not have that problem. Some layouts probably also give the keypad operators a special keysym while Control and Alt are both held; such a press still finds no row and is refused, as it is now.

Tests should pin down that each keypad digit and the decimal point give the same code from both keysyms, and that keysym returns the digit form. They should also cover 0xfe20 giving code 48, upper-case and lower-case letters agreeing, keysym 0 giving nothing, and "89:4096" reading "Ctrl+Num 7". Code 10 should still read "#10", because codes without a row remain possible. A round trip from code to keysym and back should hold for the new rows as for the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Translates a shortcut between its stored numbers, the desktop's keysyms and modifier masks, and
  * the text shown to the user. Both directions go through kNamedKeys: a pressed keysym is looked up
- * to get the code that is stored, and a stored code to get the keysym and name. Values read from
+ * to get the code that is stored, and a stored code to get the keysym and name. Some keys arrive
+ * under either of two keysyms; their rows hold both, and both lead to the same code. Values read from
  * storage are not checked against the table, so a shortcut can hold a code without a row, and
  * symbol and keysym each have an answer for that.
  */
@@ -18,17 +19,25 @@
 namespace {
 
 // One row ties together the forms of a key. Codes and keysyms must each stay unique in the table,
-// because both searches return the first match.
+// because both searches return the first match; keysAreUnique checks this when compiling.
 struct NamedKey
 {
     quint32 code;
     quint32 keysym;
     const char *name;
+    // What the same key sends with Shift held or Num Lock off, where that is a keysym of its own
+    // on any layout; 0 for none.
+    quint32 otherKeysym = 0;
+
+    constexpr bool answersTo(quint32 pressed) const
+    {
+        return pressed == keysym || (otherKeysym != 0 && pressed == otherKeysym);
+    }
 };
 
 // The stored key codes with this desktop's keysym and the name the shortcut shows.
 constexpr std::array kNamedKeys{
-    NamedKey{49, 0x0020, "Space"},     NamedKey{36, 0xff0d, "Enter"},     NamedKey{48, 0xff09, "Tab"},
+    NamedKey{49, 0x0020, "Space"},     NamedKey{36, 0xff0d, "Enter"},     NamedKey{48, 0xff09, "Tab", 0xfe20},
     NamedKey{51, 0xff08, "Backspace"}, NamedKey{117, 0xffff, "Delete"},   NamedKey{53, 0xff1b, "Esc"},
     NamedKey{123, 0xff51, "Left"},     NamedKey{124, 0xff53, "Right"},    NamedKey{126, 0xff52, "Up"},
     NamedKey{125, 0xff54, "Down"},     NamedKey{115, 0xff50, "Home"},     NamedKey{119, 0xff57, "End"},
@@ -37,26 +46,61 @@
     NamedKey{42, 0x005c, "\\"},        NamedKey{41, 0x003b, ";"},         NamedKey{39, 0x0027, "'"},
     NamedKey{43, 0x002c, ","},         NamedKey{47, 0x002e, "."},         NamedKey{44, 0x002f, "/"},
     NamedKey{50, 0x0060, "`"},
-    // Letters (their keysyms are the lower-case ones), by their place on a US keyboard.
-    NamedKey{0, 0x61, "A"},  NamedKey{11, 0x62, "B"}, NamedKey{8, 0x63, "C"},  NamedKey{2, 0x64, "D"},
-    NamedKey{14, 0x65, "E"}, NamedKey{3, 0x66, "F"},  NamedKey{5, 0x67, "G"},  NamedKey{4, 0x68, "H"},
-    NamedKey{34, 0x69, "I"}, NamedKey{38, 0x6a, "J"}, NamedKey{40, 0x6b, "K"}, NamedKey{37, 0x6c, "L"},
-    NamedKey{46, 0x6d, "M"}, NamedKey{45, 0x6e, "N"}, NamedKey{31, 0x6f, "O"}, NamedKey{35, 0x70, "P"},
-    NamedKey{12, 0x71, "Q"}, NamedKey{15, 0x72, "R"}, NamedKey{1, 0x73, "S"},  NamedKey{17, 0x74, "T"},
-    NamedKey{32, 0x75, "U"}, NamedKey{9, 0x76, "V"},  NamedKey{13, 0x77, "W"}, NamedKey{7, 0x78, "X"},
-    NamedKey{16, 0x79, "Y"}, NamedKey{6, 0x7a, "Z"},
+    // Letters (the lower-case keysym first, then the upper-case one), by their place on a US keyboard.
+    NamedKey{0, 0x61, "A", 0x41},  NamedKey{11, 0x62, "B", 0x42}, NamedKey{8, 0x63, "C", 0x43},
+    NamedKey{2, 0x64, "D", 0x44},  NamedKey{14, 0x65, "E", 0x45}, NamedKey{3, 0x66, "F", 0x46},
+    NamedKey{5, 0x67, "G", 0x47},  NamedKey{4, 0x68, "H", 0x48},  NamedKey{34, 0x69, "I", 0x49},
+    NamedKey{38, 0x6a, "J", 0x4a}, NamedKey{40, 0x6b, "K", 0x4b}, NamedKey{37, 0x6c, "L", 0x4c},
+    NamedKey{46, 0x6d, "M", 0x4d}, NamedKey{45, 0x6e, "N", 0x4e}, NamedKey{31, 0x6f, "O", 0x4f},
+    NamedKey{35, 0x70, "P", 0x50}, NamedKey{12, 0x71, "Q", 0x51}, NamedKey{15, 0x72, "R", 0x52},
+    NamedKey{1, 0x73, "S", 0x53},  NamedKey{17, 0x74, "T", 0x54}, NamedKey{32, 0x75, "U", 0x55},
+    NamedKey{9, 0x76, "V", 0x56},  NamedKey{13, 0x77, "W", 0x57}, NamedKey{7, 0x78, "X", 0x58},
+    NamedKey{16, 0x79, "Y", 0x59}, NamedKey{6, 0x7a, "Z", 0x5a},
     NamedKey{29, 0x30, "0"}, NamedKey{18, 0x31, "1"}, NamedKey{19, 0x32, "2"}, NamedKey{20, 0x33, "3"},
     NamedKey{21, 0x34, "4"}, NamedKey{23, 0x35, "5"}, NamedKey{22, 0x36, "6"}, NamedKey{26, 0x37, "7"},
     NamedKey{28, 0x38, "8"}, NamedKey{25, 0x39, "9"},
     NamedKey{122, 0xffbe, "F1"}, NamedKey{120, 0xffbf, "F2"}, NamedKey{99, 0xffc0, "F3"},  NamedKey{118, 0xffc1, "F4"},
     NamedKey{96, 0xffc2, "F5"},  NamedKey{97, 0xffc3, "F6"},  NamedKey{98, 0xffc4, "F7"},  NamedKey{100, 0xffc5, "F8"},
     NamedKey{101, 0xffc6, "F9"}, NamedKey{109, 0xffc7, "F10"}, NamedKey{103, 0xffc8, "F11"}, NamedKey{111, 0xffc9, "F12"},
+    // The keypad. Its digits and the point send the second keysym (Home, Left, Delete and so on) with
+    // Num Lock off, or with Shift held while it is on.
+    NamedKey{82, 0xffb0, "Num 0", 0xff9e}, NamedKey{83, 0xffb1, "Num 1", 0xff9c}, NamedKey{84, 0xffb2, "Num 2", 0xff99},
+    NamedKey{85, 0xffb3, "Num 3", 0xff9b}, NamedKey{86, 0xffb4, "Num 4", 0xff96}, NamedKey{87, 0xffb5, "Num 5", 0xff9d},
+    NamedKey{88, 0xffb6, "Num 6", 0xff98}, NamedKey{89, 0xffb7, "Num 7", 0xff95}, NamedKey{91, 0xffb8, "Num 8", 0xff97},
+    NamedKey{92, 0xffb9, "Num 9", 0xff9a}, NamedKey{65, 0xffae, "Num .", 0xff9f},
+    NamedKey{67, 0xffaa, "Num *"}, NamedKey{69, 0xffab, "Num +"}, NamedKey{75, 0xffaf, "Num /"},
+    NamedKey{78, 0xffad, "Num -"}, NamedKey{81, 0xffbd, "Num ="}, NamedKey{76, 0xff8d, "Num Enter"},
 };
+
+// Whether no two rows share a code or a keysym, first or second.
+constexpr bool keysAreUnique()
+{
+    for (const NamedKey &key : kNamedKeys) {
+        for (const NamedKey &other : kNamedKeys) {
+            if (&key == &other)
+                continue;
+            if (key.code == other.code || other.answersTo(key.keysym) || other.answersTo(key.otherKeysym))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rows of kNamedKeys share a code or a keysym");
 
 const NamedKey *namedByCode(quint32 code)
 {
     for (const NamedKey &key : kNamedKeys) {
         if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+const NamedKey *namedByKeysym(quint32 keysym)
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (key.answersTo(keysym))
             return &key;
     }
     return nullptr;
@@ -90,6 +134,8 @@
 std::optional<DictationShortcut> DictationShortcut::fromKeys(quint32 keysym, bool withControl, bool alt, bool withShift,
                                                              bool super)
 {
+    // Shift can change the keysym: Tab arrives as 0xfe20 and D as 0x44. The code is that of the key
+    // all the same, and whether Shift is held is taken from withShift alone.
     const std::optional<quint32> code = keyCodeForKeysym(keysym);
     // This tests whether a code was found, not its value: code 0 is the A key and is valid.
     if (!code || (!withControl && !alt))
@@ -104,13 +150,11 @@
 
 std::optional<quint32> DictationShortcut::keyCodeForKeysym(quint32 keysym)
 {
-    // Upper-case letters are the same keys.
-    const quint32 plain = keysym >= 0x41 && keysym <= 0x5a ? keysym + 0x20 : keysym;
-    for (const NamedKey &key : kNamedKeys) {
-        if (key.keysym == plain)
-            return key.code;
-    }
-    return std::nullopt;
+    // Either keysym of a row will do: 0xffb7 and 0xff95 are both the keypad's 7, code 89.
+    const NamedKey *named = namedByKeysym(keysym);
+    if (!named)
+        return std::nullopt;
+    return named->code;
 }
 
 QString DictationShortcut::stored() const
@@ -121,7 +165,9 @@
 QString DictationShortcut::symbol() const
 {
     // The modifiers are named in this fixed order, whatever order the keys were pressed in:
-    // "2:4608" reads "Ctrl+Shift+D". A code without a row, such as 10, ends in "#10".
+    // "2:4608" reads "Ctrl+Shift+D". Keypad keys are told from the number row by their names:
+    // "89:4096" reads "Ctrl+Num 7" and "26:4096" reads "Ctrl+7". A code without a row, such as 10,
+    // ends in "#10".
     QStringList parts;
     if (modifiers & control)
         parts.append(QStringLiteral("Ctrl"));
@@ -141,6 +187,8 @@
     const NamedKey *named = namedByCode(keyCode);
     if (!named)
         return std::nullopt;
+    // The first keysym stands for the key, even if the shortcut was recorded under the second one.
+    // A held Shift is not lost by this, as desktopModifiers carries it.
     return named->keysym;
 }
 
